ZorStrHexToQuad cannot read back the hexadecimal text that this library writes when the caller asks for a prefix. ZorQuadToStrHex gives "0xFF" for 255, but reading that text returns 0, because the reader stops at the "x". The result looks like a valid number, so the loss goes unnoticed. The reader should accept one "0x" or "0X" in front of the digits, after any leading blanks, and return the value that follows. Text without a prefix must give the same value as today, and the text that the library writes must not change.

ZorStrHexToQuad skips spaces, TABs, CRs and LFs, then accumulates digits for as long as HexValue returns zero or more. HexValue knows the ten decimal digits and the letters a to f in either case, and returns -1 for any other character. An "x" is such a character, so in a prefixed text the loop accepts the leading "0", meets the "x" and ends with v still at 0.

The writing side produces exactly that form. WriteHex puts 'x' and then '0' in front of the digits when prefix is true, and ZorQuadToStrHex passes its own prefix argument straight through. The formatter also asks for prefixed output for its x and X placeholders. A text made by one half of this pair therefore comes back from the other half as 0, with nothing to tell it apart from a real zero.

Take the text "0x1F". Today the loop reads "0", stops at "x" and returns 0. With the prefix passed over first, the loop starts at "1" and returns 31. For "  0XFF" today's result is again 0, and the new result is 255, since the blanks go first and the letter of the prefix may be in either case. A plain "FF" does not start with the prefix, so it reaches the loop untouched and gives 255 both before and after.

I want the prefix handled as a separate step between the blanks and the digits. Teaching HexValue to tolerate "x" would be shorter, but it would accept the letter anywhere, so "12x4" would become 0x124 instead of stopping at 0x12. A parameter to switch the behaviour on would need a different declaration in the public header, and it would leave the plain call still returning 0 for the library's own output. The standard strtoull also knows the prefix, but it accepts a sign and saturates on overflow, whereas this loop shifts and lets the high digits fall off. Keeping the loop preserves that wrapping.

The spelling of the prefix currently exists only as two character stores in WriteHex. If the reader had its own copy, the two could drift apart, so I put the text in one constant that both use. WriteHex then steps p back by the length of the prefix and copies it in, which leaves the same two characters in the same place. At most 16 digits come from a 64-bit value, the callers' minimum is 8, and two prefix characters bring the total to 18, well inside the 24 of kNumberTextMax.

The comparison in the reader goes character by character and returns the original pointer at the first mismatch. That matters for short texts: for "" or "0" it meets the terminator, which differs from the expected character, and goes no further. ZorToLower, from the string header that is already included, handles the case of the letter, and the constant itself is lower case.

Some inputs deserve a decision. A bare "0x", or "0x" followed by something that is not a digit, gives 0, which is also today's result, so no extra check for a following digit is needed. Only one prefix counts, and only at the start of the number: "0x0x1F" and "00x1F" both still give 0, because the remaining "x" ends the digits as it does now. The null test stays first, ahead of any access to the text. The only results that change are those of texts whose first characters after the blanks are the prefix and which have a non-zero value behind it.

A test should pin the round trip through ZorQuadToStrHex with prefix true for 0, 255 and -1, the last one giving 16 F digits behind the prefix. It should also cover "0X", blanks before the prefix, a bare "0x", a doubled prefix, and a few unprefixed texts whose values must stay put. The public comment on the reader in format.h describes only blanks and digits, so it deserves a mention of the prefix when that header is next touched.

@@ -1,5 +1,7 @@
 // The number-to-text functions: decimal and hexadecimal digits of 32- and
-// 64-bit integers, the reverse hexadecimal reader, and sizes for people.
+// 64-bit integers, the reverse hexadecimal reader (which takes the digits
+// with or without the "0x" that the writers can put in front), and sizes for
+// people.
 //
 // Digits are produced backwards into a small stack buffer, two at a time
 // from a table, and copied once into the destination; nothing here allocates
@@ -24,6 +26,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+// The mark of a prefixed hexadecimal text, in lower case: WriteHex puts it in
+// front of the digits and ZorStrHexToQuad passes over it.
+constexpr char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLen = sizeof kHexPrefix - 1;
 
 // Writes the digits of v so that they end at `end`; returns their start.
 char* DigitsBackwards(uint64_t v, char* end) {
@@ -70,8 +76,8 @@
   } while (v != 0);
   while (end - p < minDigits) *--p = '0';
   if (prefix) {
-    *--p = 'x';
-    *--p = '0';
+    p -= kHexPrefixLen;
+    memcpy(p, kHexPrefix, kHexPrefixLen);
   }
   size_t n = static_cast<size_t>(end - p);
   memcpy(out, p, n);
@@ -93,6 +99,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position behind a hexadecimal prefix at the start of text (its
+// letter in either case), or text itself when it does not start with one.
+// A text shorter than the prefix differs at its terminator at the latest.
+const char* SkipHexPrefix(const char* text) {
+  for (size_t i = 0; i < numtext::kHexPrefixLen; ++i) {
+    if (ZorToLower(text[i]) != numtext::kHexPrefix[i]) return text;
+  }
+  return text + numtext::kHexPrefixLen;
 }
 
 }  // namespace
@@ -127,9 +143,14 @@
   return AssignDigits(dst, buf, numtext::WriteHex(v, buf, prefix, 1));
 }
 
+// Reads back what the hexadecimal writers above produce, prefixed or not.
+// The prefix counts once, between the leading blanks and the digits; any
+// later "x" ends the number like every other character that is not a digit.
+// A prefix without digits behind it gives 0.
 int64_t ZorStrHexToQuad(const char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  text = SkipHexPrefix(text);
   uint64_t v = 0;
   for (int d; (d = HexValue(*text)) >= 0; ++text) v = (v << 4) | static_cast<uint64_t>(d);
   return static_cast<int64_t>(v);
